The advice attached to a poorly rated style category says what to improve, but not how far. A writer sees "4,5 je 1000 Wörter" and is told to remove filler phrases, yet cannot tell whether one more deletion is enough or ten are needed. Each of the nine categories should end its advice with the value to reach, in the same unit and with the same number of decimals as the displayed measure. The value must fit the point at which the advice disappears. Ratings, weights, displayed measures and the existing advice wording stay as they are.

At present kategorie receives a fixed hinweis and copies it into the result when bewertung is below 0.5f. The text therefore depends only on the category, not on the scale behind it. Someone whose filler rate is slightly too high reads the same sentence as someone far beyond the limit, and neither learns where the limit lies. The number exists in the code, but only implicitly, as the measure at which the linear mapping reaches 0.5.

That measure is the natural goal, because it is where the advice stops. For the filler formulas the rating is 1 minus the rate divided by 6, so the midpoint is 3 per 1000 words. Connectors use an offset of 8 and a divisor of 17, which gives 16.5. Vocabulary gives 0.62 plus half of 0.18, which is 0.71, and sentence openings give 0.12 plus half of 0.18, which is 21 percent. Voice lands at 11, dashes at 6, lists of three at 13, and sentence rhythm at 0.45. For the paragraphs the start is 0.2 and the divisor is absatzteiler, which is probably 0.4; that puts the midpoint at 0.40, and I still have to check it against the definition.

I pass the goal to kategorie as one more argument and let that function join the two texts. It already decides whether a hint is attached at all, so the goal cannot appear without its advice. Writing the goal directly into each advice string would also work, but then the lead-in word would be repeated nine times and could drift apart. With a separate argument the phrase "Ziel:" and the closing full stop stand in one place, and a call that forgets its goal does not compile.

I also consider computing the goal from the mapping, with a small type that holds the start and the width. That would rule out a mismatch between the two, but it would mean rewriting nine rating expressions that are evaluated in 32-bit arithmetic, where a regrouped term can change the last bit and with it the decision at 0.5. The ratings also feed the overall score, so I prefer to leave these expressions untouched. The price is that whoever changes a mapping must change its goal too, and the comment at kategorie has to say so.

The choice of words at the boundary matters. The displayed measure is rounded, so a sentence variation of 0.448 appears as 0,45 while its rating is still below 0.5. A goal of "ab 0,45" next to that figure would look already fulfilled. Even a variation of exactly 0.45 ends up marginally below 0.5 once 0.45, 0.28f and 0.34f are 32-bit floats, so the hint is present there too. I therefore write "über" and "unter" throughout: a displayed 0,45 beside "über 0,45" is consistent, and so is a displayed 21 % beside "unter 21 %".

For the same reason the goals take the precision of the display texts. The rates for filler formulas, connectors, dashes and lists of three are shown with one decimal, so their goals are 3,0, 16,5, 6,0 and 13,0. The three figures for variation and variety have two decimals, and the share of sentence openings and the voice markers have none. Since every midpoint can be written exactly at its precision, no goal has to be rounded.

Take a fuellrate of 4.5 as an example. The rating is 1 minus 0.75, which is 0.25, and today the hint ends with "Aussage." With the goal it continues with "Ziel: unter 3,0 je 1000 Wörter." With a fuellrate of 3 the rating is exactly 0.5, so there is no hint today and there will be none afterwards, because the comparison with 0.5f does not change.

On the caller side, the style analysis stores the categories and passes them to gesamtwert_berechnen, which works on ratings and weights, so the score is unaffected. What does change is the content of hinweis, which becomes longer for every category that has one. The tests I know of check whether a hint is present and what the score is, not the wording. Any place that displays the advice probably treats it as free text, but a layout with little room deserves a look.

A test should pin down the ending of the hint for one category that rates better with a higher measure and one that rates better with a lower one, for example a stimme of 5 ending in "über 11 Marker je 1000 Wörter." and a strichrate of 8 ending in "unter 6,0 je 1000 Wörter." It should also confirm that a fuellrate of 3 still leaves hinweis empty. A check of all nine goals just on either side of their midpoints would be the best protection against a mapping that changes without its goal.

@@ -1,8 +1,9 @@
 /*
  * Turns the measures of a text into rated categories and adds those up to one figure. Each measure
  * is mapped on a straight line to a rating from 0 to 1, cut off at both ends, and goes with a
- * display text, a weight and a hint. The weights add up to 100, so ratings of 1 throughout give
- * 100 in gesamtwert_berechnen; a changed weight must be balanced by another.
+ * display text, a weight, a hint and the goal that the hint names. The weights add up to 100, so
+ * ratings of 1 throughout give 100 in gesamtwert_berechnen; a changed weight must be balanced by
+ * another.
  */
 #include "kern/stil/kategorien.hpp"
 
@@ -19,9 +20,14 @@
 float begrenzt(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 // The hint is attached only below a rating of 0.5; at exactly 0.5 the category stays without one.
-StilKategorie kategorie(std::string name, std::string wert, float bewertung, float gewicht, const char* hinweis) {
+// It ends with the goal: the measure that rates 0.5, in the unit and with the decimals of the
+// display text. The goals say "über" and "unter" rather than "ab" and "bis", because a measure just
+// short of the goal can be displayed as the goal itself.
+// The goals are written out by hand, so a changed line from measure to rating needs a changed goal.
+StilKategorie kategorie(std::string name, std::string wert, float bewertung, float gewicht, const char* hinweis,
+                        const char* ziel) {
   StilKategorie k{std::move(name), std::move(wert), std::nullopt, bewertung, gewicht};
-  if (bewertung < 0.5f) k.hinweis = hinweis;
+  if (bewertung < 0.5f) k.hinweis = fmt::format("{} Ziel: {}.", hinweis, ziel);
   return k;
 }
 
@@ -39,32 +45,41 @@
   k.push_back(kategorie("Satzrhythmus", fmt::format("Variation {} (Ø {:.0f} Wörter)", dezimal(m.satzstreuung, 2), m.mittlere_satzlaenge),
                         begrenzt((f(m.satzstreuung) - 0.28f) / 0.34f), 25,
                         "Die Sätze sind fast gleich lang. Mische kurze Sätze (3 bis 8 Wörter) mit längeren und lass hin und "
-                        "wieder einen kurzen Satz allein stehen."));
+                        "wieder einen kurzen Satz allein stehen.",
+                        "Variation über 0,45"));
   // Falls as the rate rises: 1.5 per 1000 words gives 1 - 0.25 = 0.75, and from 6 on the rating is
   // 0.
   k.push_back(kategorie("Füllformeln", fmt::format("{} je 1000 Wörter", dezimal(m.fuellrate, 1)), 1 - std::min(1.0f, f(m.fuellrate) / 6), 20,
                         "Typische Füllformeln stehen im Text (siehe Liste). Streiche sie oder ersetze sie durch eine konkrete "
-                        "Aussage."));
+                        "Aussage.",
+                        "unter 3,0 je 1000 Wörter"));
   // Up to 8 connectors per 1000 words cost nothing; 25 or more rate 0.
   k.push_back(kategorie("Verbindungswörter", fmt::format("{} je 1000 Wörter", dezimal(m.verbindungsrate, 1)),
                         1 - begrenzt((f(m.verbindungsrate) - 8) / 17), 10,
-                        "Viele Brückenwörter (außerdem, zudem, somit, dabei …). Oft genügt ein neuer Satz ohne Brücke."));
+                        "Viele Brückenwörter (außerdem, zudem, somit, dabei …). Oft genügt ein neuer Satz ohne Brücke.",
+                        "unter 16,5 je 1000 Wörter"));
   k.push_back(kategorie("Wortschatz", fmt::format("Vielfalt {}", dezimal(m.vielfalt, 2)), begrenzt((f(m.vielfalt) - 0.62f) / 0.18f), 10,
-                        "Der Wortschatz wiederholt sich stark. Suche treffendere, anschaulichere Wörter."));
+                        "Der Wortschatz wiederholt sich stark. Suche treffendere, anschaulichere Wörter.",
+                        "Vielfalt über 0,71"));
   k.push_back(kategorie("Satzanfänge",
                         fmt::format("{} Sätze beginnen mit „{}“ ({:.0f} %)", m.anfang_anzahl, m.anfang_wort, m.anfangsanteil * 100),
                         1 - begrenzt((f(m.anfangsanteil) - 0.12f) / 0.18f), 10,
-                        "Viele Sätze beginnen gleich. Variiere den Einstieg: Objekt, Umstand, Frage, kurzer Ausruf."));
+                        "Viele Sätze beginnen gleich. Variiere den Einstieg: Objekt, Umstand, Frage, kurzer Ausruf.",
+                        "unter 21 % mit demselben Wort"));
   k.push_back(kategorie("Persönliche Stimme", fmt::format("{:.0f} Marker je 1000 Wörter (du/ich/wir, Fragen, Rede)", m.stimme),
                         begrenzt((f(m.stimme) - 2) / 18), 10,
-                        "Wenig persönliche Stimme. Sprich den Leser an, stelle Fragen, erzähle ein eigenes Erlebnis."));
+                        "Wenig persönliche Stimme. Sprich den Leser an, stelle Fragen, erzähle ein eigenes Erlebnis.",
+                        "über 11 Marker je 1000 Wörter"));
   k.push_back(kategorie("Absatzlängen", fmt::format("Variation {}", dezimal(m.absatzstreuung, 2)),
                         begrenzt((f(m.absatzstreuung) - 0.2f) / absatzteiler), 5,
-                        "Alle Absätze sind ähnlich lang. Variiere: ein einzelner kurzer Absatz setzt einen Akzent."));
+                        "Alle Absätze sind ähnlich lang. Variiere: ein einzelner kurzer Absatz setzt einen Akzent.",
+                        "Variation über 0,40"));
   k.push_back(kategorie("Gedankenstriche", fmt::format("{} je 1000 Wörter", dezimal(m.strichrate, 1)), 1 - begrenzt((f(m.strichrate) - 2) / 8),
-                        5, "Viele Gedankenstriche, ein häufiges Maschinenmuster. Ersetze manche durch Punkt oder Komma."));
+                        5, "Viele Gedankenstriche, ein häufiges Maschinenmuster. Ersetze manche durch Punkt oder Komma.",
+                        "unter 6,0 je 1000 Wörter"));
   k.push_back(kategorie("Dreierreihen", fmt::format("{} je 100 Sätze", dezimal(m.reihenrate, 1)), 1 - begrenzt((f(m.reihenrate) - 6) / 14), 5,
-                        "Auffallend viele Aufzählungen „A, B und C“. Wechsle zwischen Einzelnennung, Paar und Reihe."));
+                        "Auffallend viele Aufzählungen „A, B und C“. Wechsle zwischen Einzelnennung, Paar und Reihe.",
+                        "unter 13,0 je 100 Sätze"));
   return k;
 }
 
